The fault-injection test never reads through the cache after a failed flush and invalidation, so a cache that stays failed or keeps serving dropped bytes can go unnoticed. After such a recovery, the test should check that the cache reads back exactly what the provider holds.

When the flush in a round fails, the test checks that errno is ENOSPC, calls cache_invalidate, and copies the provider's contents into the model. The model is then right by construction, because it is taken from fault_cache_contents and not from the cache. Nothing at that point asks the cache itself for a byte. The simple cache documents a failed state in which reads and writes answer EIO until the failed chunks have been invalidated, so the recovery is exactly where its promise needs checking. The write loop earlier in the round probably just skips the model update when a write is refused, in which case a cache stuck in that state would go through the remaining rounds without a complaint.

I want the check right after the model has taken the provider's bytes, in the failure branch. Comparing the provider with the model there would prove nothing, since one has just been copied from the other, so the bytes have to come through cache_read. I leave the branch for a successful flush alone: reading the whole image there would push out chunks that the next round otherwise starts with, and that carried-over state is worth keeping in the test.

The reads are 3 * CL + 100 bytes long, which is 24676 with CL at 8192. The second read therefore starts 100 bytes into a chunk, and most reads cross chunk borders at uneven places. The image is 1 << 20 bytes, so the last read has to be cut to the 12184 bytes that remain. The buffer starts filled with 0xA5, so a read that claims success without filling it is very unlikely to pass as correct data.

Suppose the cache still answers EIO after the invalidation. Today the round ends quietly once the model is copied; with the check, the read at offset 0 answers -1 and the test fails with that offset and errno. Suppose instead that the cache keeps a 'C' at byte 24676 where the provider holds 0. Today that also goes unnoticed in this branch, while the second read now gives a first difference of 0 instead of -1. A refused read is fatal to the helper only, so the loop has to stop on it explicitly; leaving with break still reaches the release of the cache.

@@ -137,8 +137,20 @@
                          ::testing::Values(Provider{"FaultCache", false}, Provider{"ImageFile", true}),
                          [](const ::testing::TestParamInfo<Provider> &info) { return std::string(info.param.name); });
 
+// Read through the cache, every byte is what the model holds.  The reads are
+// no whole number of chunks long, so most begin and end inside one.
+void expect_cache_matches(cache *c, const std::vector<uint8_t> &model) {
+  constexpr uint64_t step = 3 * CL + 100;
+  for (uint64_t at = 0; at < model.size(); at += step) {
+    std::string bytes(std::min<uint64_t>(step, model.size() - at), '\xA5');
+    ASSERT_EQ(cache_read(c, at, &bytes[0], bytes.size()), 0) << "offset " << at << ", errno " << errno;
+    EXPECT_EQ(scmodel::first_difference(bytes, model, at), -1) << "in the read at offset " << at;
+  }
+}
+
 // Faults injected at random: nothing the cache reported as written may be
-// missing from the provider once a flush has succeeded.
+// missing from the provider once a flush has succeeded, and after a failed
+// flush an invalidated cache reads as the provider does.
 TEST(SimpleCacheModelFaults, FlushSuccessMeansTheBytesAreThere) {
   constexpr uint64_t size = 1 << 20;
   cache *p = fault_cache_create(size);
@@ -168,6 +180,10 @@
       cache_invalidate(c);
       std::string now = fault_cache_contents(p, 0, size);
       std::copy(now.begin(), now.end(), model.begin());
+      SCOPED_TRACE("after the failed flush of round " + std::to_string(round));
+      expect_cache_matches(c, model);
+      if (HasFatalFailure())
+        break;   // the cache did not recover
     }
   }
   cache_release(c);
